The schedule table can be sorted by name or by date, but the benchmark measures only the date order. A rename in a table sorted by name, which goes through the schedule list's own rename and then builds the table again, has no figure and no limit, so a blow-up on that path would go unnoticed.

Please measure a rename in the same 1,000-row table sorted by name, against a plain standard-library sort of the same names. A run whose rename is refused must not count as a valid timing. The existing date measurement should keep its name, baseline and limit.

The program registers two benchmarks and passes one ratio to XrunBenchmarksWithRatios: startEditSortedByDate against stableSortStarts, with a limit of 5000.0. Before its loop the measured one calls XsetSortByName (false), so every refresh it times collects the rows by start time. The other sort button of the table leads to a different comparison, on texts rather than on 64-bit integers, and nothing here exercises it. If ordering by name became far more expensive, this program would still report that all is well.

The edit that matters in name order is the rename, because it can move a row there, just as a new start can move a row in date order. In the program a name cell goes through the list's XrenameSchedule, which also reports refusals. I therefore time that call followed by XrefreshTable, and not a bare XsetName. The setup does use XsetName, but on entries that are not yet in the list. Calling it on a listed entry would skip whatever the list does to keep names distinct, and that work is probably part of the real cost.

The baseline has to match the work. Dividing by stableSortStarts would mix the price of comparing strings with what the table adds around the sort. So stableSortNames sorts the 1,000 names "Schedule_0" to "Schedule_999", in the order in which the setup adds them, with std::stable_sort and juce::String::compare. The list may use another comparison, for example one that ignores case, and that still has to be checked. For these names case makes no difference, so the baseline would remain a fair yardstick.

Both measured benchmarks need the same project with 1,000 schedules. Rather than repeat the setup, I turn the first half of startEditSortedByDate into makeProject, which returns the owning std::unique_ptr. Each benchmark holds that pointer in a local declared before the XSchedulerEditor, so the editor is destroyed first and the schedule list outlives the table bound to it. This is the order the present function already has. The date benchmark still creates the same objects outside its timed loop, so its figure keeps its meaning.

The new names need some care. They must differ from every other name in the list, they must differ from the entry's current name, and they should send the row to different places. An ever-growing number such as "Schedule_1000", "Schedule_1001" would be unique, but in plain text order it would keep landing near "Schedule_100". Instead I let turn run through the 1,000 numbers and append "_r". No other schedule has that suffix, and two turns in a row never give the same number. A name does come back after 1,000 turns, but by then the entry has long since given it up.

An example shows the movement. In plain text order the entry at rows / 2, index 500, is "Schedule_549". The first iteration renames it to "Schedule_1_r". Since the underscore sorts after the digits, that name goes behind "Schedule_199", to index 112. The second iteration gives "Schedule_2_r", which goes behind "Schedule_299". Under the present lines neither rename happens at all, and the only ratio printed is the one for the date order.

XrenameSchedule returns false when it refuses a name. If the loop ignored that, it would go on timing refreshes of an unchanged table and report a figure for something that did not happen. On a refusal I call state.SkipWithError and break, because the library does not leave the loop body by itself. How the ratio runner treats a benchmark without valid runs is decided elsewhere and still has to be checked, but the error at least appears in the benchmark's own result.

For the limit I use 5000.0 again. Sorting strings is slower than sorting integers, so the same number is probably looser here than for the dates. I have no measurement from which to derive a tighter value, though, and a guessed one could fail on a slow machine. The limit is only meant to catch a blow-up, and it can be lowered once real ratios are known.

This is a benchmark, so the check is the run itself. It should print two ratios, the date one under its present names and the rename one beside it, and renameSortedByName should finish without the skip message. The comment at the top describes a single ratio, so it has to cover both pairs.

@@ -1,6 +1,8 @@
 // One start edit in a schedule table of 1,000 rows sorted by date (the
 // combo's store and the whole table built again, as the cell does it) against
-// its baseline, std::stable_sort of the 1,000 start times. The ratio shows
+// its baseline, std::stable_sort of the 1,000 start times; and one rename in
+// the same table sorted by name (the list's rename and the whole table built
+// again) against std::stable_sort of the 1,000 names. Each ratio shows
 // what the table adds around the sort; the limit only catches a blow-up.
 #include "BenchRatio.h"
 #include "core/Juce.h"
@@ -39,7 +41,23 @@
 }
 BENCHMARK (stableSortStarts);
 
-static void startEditSortedByDate (benchmark::State& state)
+static void stableSortNames (benchmark::State& state)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < rows; ++i)
+        names.push_back ("Schedule_" + juce::String (i));
+    for (auto _ : state)
+    {
+        auto copy = names;
+        std::stable_sort (copy.begin(), copy.end(),
+                          [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+        benchmark::DoNotOptimize (copy.data());
+    }
+}
+BENCHMARK (stableSortNames);
+
+// A project whose schedule list holds the 1,000 rows.
+static std::unique_ptr<XProjectContainer> makeProject()
 {
     std::unique_ptr<XProjectContainer> project (dynamic_cast<XProjectContainer*> (XBaseObject::XcreateObject (130001, nullptr)));
     auto* schedules = project->XgetScheduleContainer();
@@ -50,7 +68,13 @@
         s->XsetStartTime (startOf (i));
         schedules->XaddChild (s);
     }
-    XSchedulerEditor editor (schedules);
+    return project;
+}
+
+static void startEditSortedByDate (benchmark::State& state)
+{
+    auto project = makeProject();
+    XSchedulerEditor editor (project->XgetScheduleContainer());
     auto& table = editor.XgetTable();
     table.XsetSortByName (false);
     table.XrefreshTable();
@@ -67,8 +91,35 @@
 }
 BENCHMARK (startEditSortedByDate);
 
+static void renameSortedByName (benchmark::State& state)
+{
+    auto project = makeProject();
+    auto* schedules = project->XgetScheduleContainer();
+    XSchedulerEditor editor (schedules);
+    auto& table = editor.XgetTable();
+    table.XsetSortByName (true);
+    table.XrefreshTable();
+    auto* renamed = table.XgetRows()[rows / 2];
+    juce::String message;
+    int turn = 0;
+    for (auto _ : state)
+    {
+        // A name no other schedule has, at another place each time.
+        turn = (turn + 1) % rows;
+        if (! schedules->XrenameSchedule (renamed, "Schedule_" + juce::String (turn) + "_r", message))
+        {
+            state.SkipWithError ("the schedule was not renamed");
+            break;
+        }
+        table.XrefreshTable();
+        benchmark::DoNotOptimize (table.XgetRows().getFirst());
+    }
+}
+BENCHMARK (renameSortedByName);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    return XrunBenchmarksWithRatios (argc, argv, { { "startEditSortedByDate", "stableSortStarts", 5000.0 } });
+    return XrunBenchmarksWithRatios (argc, argv, { { "startEditSortedByDate", "stableSortStarts", 5000.0 },
+                                                   { "renameSortedByName", "stableSortNames", 5000.0 } });
 }
